The CalculiX runs for enforced displacements, fixed temperatures and face films only prove that the solver accepts the deck and finishes. A value applied to the wrong nodes, direction or step would still end as a finished job. These three runs should also compare the solver's printed nodal results with the values that the constraints prescribe, step by step, including the effect of the time tables. We also need a run showing that a film applied in one step no longer acts in a later step that does not hold it.

The three runs for displacements, temperatures and films end with a call to ExpectRuns, which looks at the text ccx prints: "Job finished" must be there, "*ERROR" and "cannot be inter" must not. Before that they look for a few literal lines in the deck. That proves the syntax is acceptable, but it says nothing about what ccx understood. A displacement written for a wrong degree of freedom is perfectly legal input and gives a finished job.

The run with the two constraint names that differ in a blank already goes further. It reads blanks.dat, finds the last displacement table and compares ux of the held nodes with 0 and 0.01. So the way to get at results exists, but it is written inline for one table and one component. I want the same for the other runs, and for each step rather than for the last one.

I therefore move the reading into the fixture as NodeTables. It takes the .dat file name, the quantity word that stands in the table heading and the number of values per row, and it returns one map from node to values per table. It works line by line: a line with the quantity opens a table, a line that parses as a node id and the expected number of values becomes a row, and anything else is passed over. That lets one function serve displacements with three columns and temperatures with one.

Picking a step's table needs a rule. I could match the time in the heading, but that ties the test to how ccx prints total time in each procedure. Counting is simpler: each step of these decks should solve in a single increment, so there is one table per step, in step order. NodeTables checks that the number of tables equals the number of steps and that every table has 16 rows. If ccx ever cuts an increment, the test then fails with the whole results text instead of silently comparing the wrong table.

ExpectNodes does the comparison for a step, a list of nodes and a column, and its message names all three. The blanks run keeps its tolerance of 1e-12 and its expected values. Its check of 16 nodes moves into NodeTables, and the last table becomes the table of step 1, with the extra demand that it is the only one.

For the enforced displacements the prescribed values are the expected values. The x = 0 face must read 0 in all three components of all three steps. The tip reads uz = -0.01 in step 1. In step 2, ux is 0.02 at nodes 13 and 14 and 0.01 at nodes 15 and 16, with uy = 0.005 on the whole face. The table Pull should reach 1 at the end of the step, so the factors come through unchanged. In step 3, ux and uy are both 0.01.

Step 3 also leaves z free at the tip, and that deserves a check, because the value of step 1 must not survive. The exact uz depends on the element formulation, so I do not want a number there. The load is symmetric about z = 0.5, so uz at node 13 and node 16 must cancel, and likewise at nodes 14 and 15. If the old -0.01 were still held, each sum would be -0.02, far outside the tolerance of 1e-8.

Take a concrete fault: suppose step 1 wrote its value for degree of freedom 2 instead of 3 in the results' sense, so the tip moved along y. ExpectRuns alone is satisfied, since the job finishes without an error. With the new check, column 2 of nodes 13 to 16 in the first table is no longer -0.01 and four expectations fail, each naming its node.

For the temperatures, step 1 holds nodes 1 to 5 at 20 and the far face at 80, so those nodes are compared directly. Node 5 alone of its face is held, which makes the field three-dimensional. For nodes 6 to 12 I only require a temperature strictly between 20 and 80, which also shows that the set of five has not caught its neighbours.

In step 2 the table Warm reaches 2 at the end, so the ends are at 40 and 80, reading the node values as factors in the same way as the films do. The keyword line asserted just above carries OP=NEW, so node 5 is free again and the row is one-dimensional: 53.33 at x = 1 and 66.67 at x = 2. The small flux that the test itself writes adds 5 / 300 at most, about 0.017. I allow 0.05 for the two inner faces instead of modelling the flux, because it is not the writers' output.

The films have a closed solution. Three bricks of conductivity 200 lie in series with the film, so the rise per brick is (sink - 20) / (3 / 200 + 1 / coefficient) / 200. With sink 100 and coefficient 5 this is about 1.8605, and the x = 3 face settles at about 25.581. In step 2 the sink is 50 times 2 and the coefficient 8 times 1, which gives about 2.8571 per brick and 28.571 at the end. If the two amplitudes were swapped, the sink would be 50 and the coefficient 16, and the end face would come out near 25.8. The old check would accept that as a finished job, and the new one would not.

What none of the present film steps covers is a film that simply stops. The contract of wabConstraints is that a later step ends a keyword which earlier steps wrote and it does not write itself, here with "*FILM, OP=NEW". A run is worth having, since the line carries no data and its effect exists only in the solver. The new case holds a film in step 1 and none in step 2.

The choice of step 2 matters. Holding both ends would hide a remaining film completely, and holding only x = 0 would leave a field without any heat flow, which is an awkward case for a convergence test based on average flux. So I hold x = 0 at 20 and x = 1 at 50. Without a film the rest of the row is insulated and must be at 50 up to x = 3. A film left over with sink 100 and coefficient 5 would lift the x = 3 face to about 52.4, which a tolerance of 1e-4 catches easily.

The new film run needs the same collector of three bricks as the present one, because a film names a face of an element. I put that chain into the fixture as Bricks, and a small Face function gives the four node ids of the face at a given x. The runs still skip without ccx, the existing deck assertions stay, and only this test code changes.

@@ -22,7 +22,8 @@
 // CalculiX reads what the enforced-displacement, temperature and film writers write: the constraint
 // sets of the model data, then per step the writers' blocks with their value sets, node lines,
 // amplitudes and ", OP=NEW". The meshes around them are written by the test (three bricks along
-// x, nodes 1-16: x = 0 face 1-4, x = 1 face 5-8, x = 2 face 9-12, x = 3 face 13-16).
+// x, nodes 1-16: x = 0 face 1-4, x = 1 face 5-8, x = 2 face 9-12, x = 3 face 13-16). The nodal
+// results ccx prints at the end of each step are compared with what the constraints prescribe.
 class CcxEnforcedDeckTest : public LbcDeckTest {
   protected:
     static constexpr const char* kMesh =
@@ -43,6 +44,18 @@
         for (int id = 1; id <= 16; ++id) {
             builder.Node(id, (id - 1) / 4, 0, 0);
         }
+    }
+
+    // The nodes of the face at x = 0, 1, 2 or 3.
+    static std::vector<int> Face(int x) { return {4 * x + 1, 4 * x + 2, 4 * x + 3, 4 * x + 4}; }
+
+    // The three bricks in the host, for constraints on element faces.
+    void Bricks() {
+        builder.MeshCollector("Solid(1)", "Solid Collector")
+            .ElementCollector("Solid(1)", "C3D8", "Brick8")
+            .Element(1, {1, 5, 6, 2, 4, 8, 7, 3})
+            .Element(2, {5, 9, 10, 6, 8, 12, 11, 7})
+            .Element(3, {9, 13, 14, 10, 12, 16, 15, 11});
     }
 
     // The deck: the head, the constraint sets, then each step's constraints (amplitudes
@@ -63,6 +76,55 @@
             stem + ".inp");
     }
 
+    // One *NODE PRINT table: the values of each node.
+    using NodeRows = std::map<int, std::vector<double>>;
+
+    // The tables of a quantity ("displacements", "temperatures") in a .dat file, in file order.
+    // Each step of these decks is one increment, so there is one table per step.
+    std::vector<NodeRows> NodeTables(const char* file, const std::string& quantity,
+                                     std::size_t columns) {
+        const std::string results = ReadFile(DeckPath(file));
+        std::vector<NodeRows> tables;
+        std::istringstream lines(results);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(quantity) != std::string::npos) {
+                tables.emplace_back();
+                continue;
+            }
+            std::istringstream row(line);
+            int node = 0;
+            std::vector<double> values(columns);
+            row >> node;
+            for (double& value : values) {
+                row >> value;
+            }
+            if (row && !tables.empty()) {
+                tables.back()[node] = values;
+            }
+        }
+        EXPECT_EQ(static_cast<int>(tables.size()), Steps().NumSteps()) << results;
+        for (const NodeRows& rows : tables) {
+            EXPECT_EQ(rows.size(), 16u) << results;
+        }
+        return tables;
+    }
+
+    // Each of the nodes has the expected value in the column at the end of the step (from 1).
+    static void ExpectNodes(const std::vector<NodeRows>& tables, std::size_t step,
+                            const std::vector<int>& nodes, std::size_t column, double expected,
+                            double tolerance) {
+        for (int node : nodes) {
+            EXPECT_NEAR(tables.at(step - 1).at(node).at(column), expected, tolerance)
+                << "step " << step << ", node " << node << ", column " << column;
+        }
+    }
+
+    // The temperature rise per brick with x = 0 at 20 and a film on x = 3: three bricks of
+    // conductivity 200 in series with the film.
+    static double FilmRise(double sink, double coefficient) {
+        return (sink - 20.0) / (3.0 / 200.0 + 1.0 / coefficient) / 200.0;
+    }
+
     void ExpectRuns(const std::string& stem) {
         const std::string output = CcxRun::RunCcx(folder, stem);
         EXPECT_NE(output.find("Job finished"), std::string::npos) << output;
@@ -130,6 +192,23 @@
     ASSERT_NE(deck.find(" BC_Tip Axi_Step3,          1,          2,  0.01\n"), std::string::npos)
         << deck;
     ExpectRuns("enforced");
+    const auto tables = NodeTables("enforced.dat", "displacements", 3);
+    for (std::size_t step = 1; step <= 3; ++step) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            ExpectNodes(tables, step, Face(0), axis, 0.0, 1e-12);
+        }
+    }
+    ExpectNodes(tables, 1, Face(3), 2, -0.01, 1e-12);
+    // Pull is 1 at the end of step 2.
+    ExpectNodes(tables, 2, {13, 14}, 0, 0.02, 1e-12);
+    ExpectNodes(tables, 2, {15, 16}, 0, 0.01, 1e-12);
+    ExpectNodes(tables, 2, Face(3), 1, 0.005, 1e-12);
+    ExpectNodes(tables, 3, Face(3), 0, 0.01, 1e-12);
+    ExpectNodes(tables, 3, Face(3), 1, 0.01, 1e-12);
+    // Step 3 leaves z free and is symmetric about z = 0.5: nothing of step 1's -0.01 remains.
+    const NodeRows& last = tables.at(2);
+    EXPECT_NEAR(last.at(13).at(2) + last.at(16).at(2), 0.0, 1e-8);
+    EXPECT_NEAR(last.at(14).at(2) + last.at(15).at(2), 0.0, 1e-8);
 }
 
 // Two constraints whose names differ only in a blank: the solver drops the blank, so their sets
@@ -161,24 +240,9 @@
     EXPECT_NE(deck.find("*NSET, NSET=BC_Fixed End_Step1\n"), std::string::npos) << deck;
     EXPECT_NE(deck.find("*NSET, NSET=BC_FixedEnd_Step1_1\n"), std::string::npos) << deck;
     ExpectRuns("blanks");
-    // ux of every node from the last displacement table.
-    const std::string results = ReadFile(DeckPath("blanks.dat"));
-    const std::size_t table = results.rfind("displacements");
-    ASSERT_NE(table, std::string::npos) << results;
-    std::istringstream rows(results.substr(results.find('\n', table)));
-    std::map<int, double> ux;
-    int node = 0;
-    double u[3] = {};
-    while (rows >> node >> u[0] >> u[1] >> u[2]) {
-        ux[node] = u[0];
-    }
-    ASSERT_EQ(ux.size(), 16u) << results;
-    for (int fixed : {1, 2, 3, 4}) {
-        EXPECT_NEAR(ux[fixed], 0.0, 1e-12) << fixed;
-    }
-    for (int pulled : {13, 14, 15, 16}) {
-        EXPECT_NEAR(ux[pulled], 0.01, 1e-12) << pulled;
-    }
+    const auto tables = NodeTables("blanks.dat", "displacements", 3);
+    ExpectNodes(tables, 1, Face(0), 0, 0.0, 1e-12);
+    ExpectNodes(tables, 1, Face(3), 0, 0.01, 1e-12);
 }
 
 // Step 1: 20 on the x = 0 face and node 5 (a set of five), 80 on the x = 3 face (four node
@@ -221,6 +285,19 @@
         << deck;
     ASSERT_NE(deck.find("*BOUNDARY, OP=NEW,AMPLITUDE=Warm\n"), std::string::npos) << deck;
     ExpectRuns("temperatures");
+    const auto tables = NodeTables("temperatures.dat", "temperatures", 1);
+    ExpectNodes(tables, 1, {1, 2, 3, 4, 5}, 0, 20.0, 1e-4);
+    ExpectNodes(tables, 1, Face(3), 0, 80.0, 1e-4);
+    for (int node = 6; node <= 12; ++node) {
+        EXPECT_GT(tables.at(0).at(node).at(0), 20.0) << node;
+        EXPECT_LT(tables.at(0).at(node).at(0), 80.0) << node;
+    }
+    // Warm is 2 at the end of step 2: the ends are at 40 and 80. Node 5 is free again, so the
+    // temperature is linear between them; the flux adds less than 0.02.
+    ExpectNodes(tables, 2, Face(0), 0, 40.0, 1e-4);
+    ExpectNodes(tables, 2, Face(1), 0, 40.0 + 40.0 / 3.0, 0.05);
+    ExpectNodes(tables, 2, Face(2), 0, 40.0 + 80.0 / 3.0, 0.05);
+    ExpectNodes(tables, 2, Face(3), 0, 80.0, 1e-4);
 }
 
 // Film conditions on the x = 3 face (host face 3 of brick 3, label F4), the x = 0 face held
@@ -233,11 +310,7 @@
         GTEST_SKIP() << "ccx (CalculiX) is not installed";
     }
     Nodes("Thermal");
-    builder.MeshCollector("Solid(1)", "Solid Collector")
-        .ElementCollector("Solid(1)", "C3D8", "Brick8")
-        .Element(1, {1, 5, 6, 2, 4, 8, 7, 3})
-        .Element(2, {5, 9, 10, 6, 8, 12, 11, 7})
-        .Element(3, {9, 13, 14, 10, 12, 16, 15, 11});
+    Bricks();
     builder.FieldTable("Sink", {{"t", "Time"}}, {{"a", ""}}, {0, 1, 1, 2});
     builder.FieldTable("Coef", {{"t", "Time"}}, {{"a", ""}}, {0, 1, 1, 1});
     const auto ends = [&] {
@@ -275,6 +348,59 @@
               std::string::npos)
         << deck;
     ExpectRuns("films");
+    // At the end of step 2 Sink is 2 and Coef is 1: a film of 8 towards 100.
+    const auto tables = NodeTables("films.dat", "temperatures", 1);
+    for (int x = 0; x <= 3; ++x) {
+        ExpectNodes(tables, 1, Face(x), 0, 20.0 + x * FilmRise(100.0, 5.0), 1e-4);
+        ExpectNodes(tables, 2, Face(x), 0, 20.0 + x * FilmRise(50.0 * 2.0, 8.0), 1e-4);
+    }
+}
+
+// A film on the x = 3 face in step 1 that step 2 does not hold: step 2 ends the keyword and the
+// face is insulated again. Step 2 holds x = 0 at 20 and x = 1 at 50, so the row beyond x = 1 is
+// at 50 throughout; a film left over would pull it towards its sink of 100.
+TEST_F(CcxEnforcedDeckTest, AFilmEndsInAStepThatDoesNotHoldIt) {
+    if (!CcxRun::HaveCcx()) {
+        GTEST_SKIP() << "ccx (CalculiX) is not installed";
+    }
+    Nodes("Thermal");
+    Bricks();
+    builder.Step("Step 1", "Heat Transfer Step")
+        .StepConstraint("Ends", "FixedTemperature", "*BOUNDARY", "Temperature")
+        .Distribute({"Temperature"});
+    for (int node : Face(0)) {
+        builder.Location(0, node, 0, {20.0});
+    }
+    builder.StepConstraint("Air", "FreeConvection", "*FILM/*CFILM", "Convection")
+        .Set("distributionType", 19)
+        .Distribute({"Temperature", "ConvCoeff"})
+        .Location(2, 3, 3, {100.0, 5.0});
+    builder.Step("Step 2", "Heat Transfer Step")
+        .StepConstraint("Ends", "FixedTemperature", "*BOUNDARY", "Temperature")
+        .Distribute({"Temperature"});
+    for (int node : Face(0)) {
+        builder.Location(0, node, 0, {20.0});
+    }
+    for (int node : Face(1)) {
+        builder.Location(0, node, 0, {50.0});
+    }
+    LoadModel();
+
+    WriteDeck("film_ends", 1,
+              "*HEADING\na film that ends\n" + std::string(kMesh) + Elements("DC3D8") +
+                  "*MATERIAL, NAME=ALU\n*CONDUCTIVITY\n200.\n"
+                  "*SOLID SECTION, ELSET=EALL, MATERIAL=ALU\n",
+              "*STEP\n*HEAT TRANSFER, STEADY STATE\n1., 1.\n",
+              "*NODE PRINT, NSET=NALL\nNT\n*END STEP\n");
+    const std::string deck = Deck("film_ends.inp");
+    ASSERT_NE(deck.find("*FILM, OP=NEW\n"), std::string::npos) << deck;
+    ExpectRuns("film_ends");
+    const auto tables = NodeTables("film_ends.dat", "temperatures", 1);
+    ExpectNodes(tables, 1, Face(3), 0, 20.0 + 3 * FilmRise(100.0, 5.0), 1e-4);
+    ExpectNodes(tables, 2, Face(0), 0, 20.0, 1e-4);
+    for (int x = 1; x <= 3; ++x) {
+        ExpectNodes(tables, 2, Face(x), 0, 50.0, 1e-4);
+    }
 }
 
 // The whole export of a small cantilever with an enforced tip displacement. The sections
